The failures of Init are all checked by one looping test. A fatal assertion in one case ends the test, so the cases after it never run, and the report names a single test for four different faults. The release after a failed Init is also checked more loosely than after a full start: nothing looks at the teardown order, the sound or the input manager. I want each fault reported as its own test, with the same teardown checks as a full start. It should also be pinned down that the same application object starts normally once the fault is gone.

EachFailureStopsInitWithItsMessage builds a vector of four cases and walks it in one test body. Every pass arms a fault, calls InitApp, checks the recorded message box and the members, releases, and then cleans up by hand so that the next pass starts from a known state. The cases share one fixture and one application object, and most of the awkwardness comes from that.

The worst point is the fatal assertion on boxes.size(). It has to be fatal, because the following lines index boxes[0]. Inside a loop, however, a fatal failure leaves the whole test and not just the pass. Suppose the "device attempts" case one day shows two boxes. The test returns at that line, and the "sound" and "input" cases are never tried. The report then shows one red test, and nothing says that two faults were not examined.

The second gap is in the release. After a full start the file checks s_atDestroy, which records what was still alive when the window was destroyed, and then checks every member and both globals. After a failed start it checks only the result of Release, the window member, the graphics device member and the global device. A sound object that survives Release after the input fault goes unnoticed there, and so does a window that is destroyed before the device. Partial starts are exactly where a teardown order is easy to get wrong, so the weaker check sits in the wrong place.

GoogleTest already has the right tool for the first problem, a value-parameterised suite. The table of cases stays as it is and becomes the result of a function, InitFailures, and each entry becomes a test with a fixture of its own. A fatal assertion then ends only its own case. I could make the assertion non-fatal and guard the indexing instead, but then all faults would still share one test name and one application, and the manual cleanup at the end of each pass would remain.

For the second problem I move the teardown checks of the full-start test into a fixture method, ReleaseAndCheckTeardown, and call it from both kinds of test. Copying the s_atDestroy checks into the failure test would also work, but two copies drift apart, and the failure case already checks less. The method wipes s_atDestroy before it calls Release, because the record is file-wide and an earlier teardown may have filled it. AliveAtDestroy starts with its members as alive, so a destroy message that never arrives fails the checks.

These stronger expectations hold for a partial start. The base class promises that Release frees the members that exist, device first and window last. Take the "sound" case, with made equal to 3: the window, the device and the sound object exist, while the input manager and the COM holder are null. When the window goes, the device and the sound must already be gone, and the other two were never set, so all four flags read false. In the "device" case made is 2 and the same four flags must read false, with the sound null from the start.

The method reads the window handle before the release so that it can ask IsWindow afterwards. The present comment on Window() says that it is valid only after a successful Init, and that becomes too narrow. All four faults strike after the window has been made, so the window object is there after the failed Init as well, and I reword the comment to say so. In the failure test the check on GetAppWindow becomes fatal, so that a missing window gives a clear failure and not a null dereference in the helper.

Splitting the loop would lose one thing that it covers by accident. Today the same application object goes through Init again after a failed Init and a Release, since the loop never makes a new one. It never goes on to a successful start, though, because every pass has a fault armed. I add a second parameterised test for this: it fails once, releases, clears the three kinds of fault and calls Init again. It expects 1, no message box, a COM holder and a frame period of 16, then draws once and uses the same teardown check.

With the "input" fault as an example, the present code ends the pass after Release returns 1 and the window and device are null, and the loop is then over. With the new tests the first one ends in the full teardown check. The second one gets 0 from the first Init and 1 from the second, and boxes is empty after the second start because it was cleared just before. That is the statement an owner who retries a start needs.

The frame period needs care. The failure test expects GetFramePeriodMs() to be 0 after a failed Init, and this relies on the clock being at 0 beforehand. GoogleTest registers parameterised tests after the plain ones, so these cases run later than the loop does now, possibly after tests from other files in the same program. I therefore set the timer to a zero state with RestoreFrameTimer before arming the fault. The check then says what it means, that the failed Init left the period alone, whatever ran earlier. The FrameTimerKeeper in the fixture should put the previous state back.

The cursor count is compared with the value taken just before Init, so a different starting value does no harm. The loop calls ShowCursor(TRUE) at the end of each pass so that the count does not sink from case to case. With one fixture per case that job falls to TearDown, which probably raises the count to 0 already, just as it has to clear the faults, since other tests start the application without undoing the count themselves. The manual reset therefore has no place in the new test bodies.

Test names bring a small constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and "device attempts" contains a space, which would stop the program at registration. I rename that entry to "deviceAttempts" and note the rule above the table. The other three names are already valid.

FailureCase holds a std::function and has no output operator, so GoogleTest would print each parameter as raw bytes, including pointer values that may differ between runs. That is unreadable in a test listing and can upset tools that compare listings. A short PrintTo overload that writes the case name solves it, and it needs the ostream header. In the name generator I call the lambda parameter p, because GoogleTest's macro uses info for a variable of its own and strict shadowing warnings might object.

The name EachFailureStopsInitWithItsMessage disappears, and the cases show up as Init/ApplicationInitFailureTest with the test and the fault in the name. A build script or a filter that names the old test would have to follow, which still has to be checked. The messages, the caption "Error", the made counts and the cursor expectation carry over unchanged, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * then look at the members, the globals, the cursor count and the recorded calls. Messages come
  * back through ProgramProc, which finds the application by a file-wide pointer, so the fixture
  * must set that pointer before Init and clear it only after Release. Faults are switched on per
- * case and have to be cleared again, since they live outside the application object.
+ * case and have to be cleared again, since they live outside the application object. The ways Init
+ * can fail form a parameterised suite, and what a failed Init made goes through the same teardown
+ * check as a full start.
  */
 #include "engine/app/Application.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,33 @@
     }
     static int ShowCursorCount() { return qplat::CursorDisplayCount(); }
     int InitApp() { return app.Init(GetModuleHandleA(nullptr), ProgramProc); }
-    // Valid only between a successful Init and Release, as the window object is gone otherwise.
+    // Valid while the window object exists: from an Init that got past the window, even if it
+    // failed later, until Release.
     HWND Window() const { return app.GetAppWindow()->GetWindow(); }
+    // Releases a fully or partly started application and checks that the window went last and that
+    // no member and no global is left.
+    void ReleaseAndCheckTeardown()
+    {
+        // The handle is kept aside because Release drops the window object.
+        const HWND w = Window();
+        // The record is shared by all tests of the file, so what earlier teardowns wrote must be
+        // wiped before this Release.
+        s_atDestroy = {};
+        EXPECT_EQ(app.Release(), 1);
+        EXPECT_TRUE(s_atDestroy.seen);
+        EXPECT_FALSE(s_atDestroy.device);
+        EXPECT_FALSE(s_atDestroy.sound);
+        EXPECT_FALSE(s_atDestroy.input);
+        EXPECT_FALSE(s_atDestroy.com);
+        EXPECT_EQ(g_Sound, nullptr);
+        EXPECT_EQ(app.GetAppWindow(), nullptr);
+        EXPECT_EQ(app.GetGraphicsDevice(), nullptr);
+        EXPECT_EQ(app.GetSound(), nullptr);
+        EXPECT_EQ(app.GetInputManager(), nullptr);
+        EXPECT_EQ(app.GetComInit(), nullptr);
+        EXPECT_EQ(GetGraphicsDevice(), nullptr);
+        EXPECT_FALSE(IsWindow(w));
+    }
     // Dispatches what is queued; true when WM_QUIT came.
     bool Pump()
     {
@@ -167,27 +195,7 @@
     EXPECT_EQ(app.Update(), 1);
     EXPECT_EQ(app.Draw(), 1);
 
-    // The handle is kept aside because Release drops the window object, and the test asks about
-    // the window afterwards.
-    const HWND w = Window();
-    // The record is shared by all tests of the file, so what earlier teardowns wrote must be wiped
-    // before this Release.
-    s_atDestroy = {};
-    EXPECT_EQ(app.Release(), 1);
-    // The window went last, after every other member.
-    EXPECT_TRUE(s_atDestroy.seen);
-    EXPECT_FALSE(s_atDestroy.device);
-    EXPECT_FALSE(s_atDestroy.sound);
-    EXPECT_FALSE(s_atDestroy.input);
-    EXPECT_FALSE(s_atDestroy.com);
-    EXPECT_EQ(g_Sound, nullptr);
-    EXPECT_EQ(app.GetAppWindow(), nullptr);
-    EXPECT_EQ(app.GetGraphicsDevice(), nullptr);
-    EXPECT_EQ(app.GetSound(), nullptr);
-    EXPECT_EQ(app.GetInputManager(), nullptr);
-    EXPECT_EQ(app.GetComInit(), nullptr);
-    EXPECT_EQ(GetGraphicsDevice(), nullptr);
-    EXPECT_FALSE(IsWindow(w));
+    ReleaseAndCheckTeardown();
     // A second release finds nothing to do.
     EXPECT_EQ(app.Release(), 1);
 }
@@ -201,18 +209,19 @@
     int made;            // members made before the failure stopped Init: window, device, sound, input
 };
 
-TEST_F(ApplicationTest, EachFailureStopsInitWithItsMessage)
+// The names become part of the test names, so they hold letters and digits only.
+std::vector<FailureCase> InitFailures()
 {
     // A failing device still counts as made, because its object exists before its own setup fails;
     // hence 2 and not 1. The same holds for sound with 3 and input with 4.
-    const std::vector<FailureCase> cases = {
+    return {
         {"device", [] {
              qplat::D3D9Faults f;
              f.failCreate = true;
              qplat::SetD3D9Faults(f);
          },
          "Direct3Dオブジェクトの生成に失敗しました", 2},
-        {"device attempts", [] {
+        {"deviceAttempts", [] {
              qplat::D3D9Faults f;
              f.failCreateDeviceAttempts = 4;
              qplat::SetD3D9Faults(f);
@@ -223,40 +232,61 @@
         {"input", [] { qplat::SetDirectInputFault(qplat::DirectInputFault::Create, true); },
          "DirectInput8オブジェクトの生成に失敗しました", 4},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        // The fault is armed just before Init, after the old boxes were dropped, so exactly one
-        // box belongs to this case.
-        c.inject();
-        const int cursor = ShowCursorCount();
-        EXPECT_EQ(InitApp(), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, "Error");
-        // What was made stays for the owner; nothing after the failure was made.
-        EXPECT_EQ(app.GetAppWindow() != nullptr, c.made >= 1);
-        EXPECT_EQ(app.GetGraphicsDevice() != nullptr, c.made >= 2);
-        EXPECT_EQ(app.GetSound() != nullptr, c.made >= 3);
-        EXPECT_EQ(app.GetInputManager() != nullptr, c.made >= 4);
-        EXPECT_EQ(app.GetComInit(), nullptr);
-        // Init stops before it sets the frame period, which is 16 after a full start.
-        EXPECT_EQ(GetFramePeriodMs(), 0u);
-        EXPECT_EQ(ShowCursorCount(), cursor - 1); // only the window's own hiding
-        // Release must cope with a partly built application and still report success.
-        EXPECT_EQ(app.Release(), 1);
-        EXPECT_EQ(app.GetAppWindow(), nullptr);
-        EXPECT_EQ(app.GetGraphicsDevice(), nullptr);
-        EXPECT_EQ(GetGraphicsDevice(), nullptr);
-        // Gives back the one step the window took from the cursor count, so it does not sink with
-        // each case.
-        ShowCursor(TRUE);
-        // A fault that stayed armed would stop the next case too early and with the wrong message.
-        qplat::SetD3D9Faults({});
-        qplat::ClearDirectSoundFailures();
-        qplat::ClearDirectInputFaults();
-    }
-}
+}
+
+// Without this the test runner shows a case as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplicationInitFailureTest : public ApplicationTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ApplicationInitFailureTest, StopsInitWithItsMessage)
+{
+    const FailureCase& c = GetParam();
+    // Parameterised tests run after the plain ones, so the period is set to 0 here and not taken
+    // as an earlier test left it.
+    RestoreFrameTimer({});
+    c.inject();
+    const int cursor = ShowCursorCount();
+    EXPECT_EQ(InitApp(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.message);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    // What was made stays for the owner; nothing after the failure was made.
+    ASSERT_EQ(app.GetAppWindow() != nullptr, c.made >= 1);
+    EXPECT_EQ(app.GetGraphicsDevice() != nullptr, c.made >= 2);
+    EXPECT_EQ(app.GetSound() != nullptr, c.made >= 3);
+    EXPECT_EQ(app.GetInputManager() != nullptr, c.made >= 4);
+    EXPECT_EQ(app.GetComInit(), nullptr);
+    // Init stops before it sets the frame period, which is 16 after a full start.
+    EXPECT_EQ(GetFramePeriodMs(), 0u);
+    EXPECT_EQ(ShowCursorCount(), cursor - 1); // only the window's own hiding
+    // A partly built application comes down in the same order as a whole one.
+    ReleaseAndCheckTeardown();
+}
+
+// After Release nothing of the failed start may stand in the way of another Init.
+TEST_P(ApplicationInitFailureTest, TheSameApplicationStartsOnceTheFaultIsGone)
+{
+    GetParam().inject();
+    ASSERT_EQ(InitApp(), 0);
+    ASSERT_EQ(app.Release(), 1);
+    boxes.clear();
+    qplat::SetD3D9Faults({});
+    qplat::ClearDirectSoundFailures();
+    qplat::ClearDirectInputFaults();
+    ASSERT_EQ(InitApp(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(app.GetComInit(), nullptr);
+    EXPECT_EQ(GetFramePeriodMs(), 16u);
+    EXPECT_EQ(app.Draw(), 1);
+    ReleaseAndCheckTeardown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, ApplicationInitFailureTest, ::testing::ValuesIn(InitFailures()),
+                         [](const ::testing::TestParamInfo<FailureCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Without an instance handle the window cannot be made, and Init must stop there, before device
 // and sound. Release afterwards still returns 1.
